The durability tests read the system call trace of velmora-tool too trustingly. A sync that fails, or that is still running when the write depending on it begins, counts as if the data were already on the disk, so a real ordering fault could pass unnoticed. A lock request that is refused counts as a lock held, which can satisfy the check that a file was locked at all, or blame a harmless close. The tests should count a sync only once it has succeeded in time, and a lock only when it is granted. This reading of traces should itself be tested.

The tests draw their conclusions from strace output, so they are only as good as their reading of it. At present Traced returns the raw lines of the log, and both Last and ClosesUnderLock search those lines for substrings. Neither of them looks at what a call returned, or at when it returned.

For Last this matters most with syncs. It walks backwards from end and accepts any line that contains the file name and " fsync(" or " fdatasync(". A line that ends in "= -1 EIO (Input/output error)" matches as well as one that ends in "= 0". A failed sync guarantees nothing about the disk, yet the tests would take it as the proof they are looking for.

The second gap comes from the way strace reports overlapping calls. If another thread makes a call while a sync is running, strace writes the sync as two lines. The first holds the arguments and ends in "<unfinished ...>", and a later one says "<... fdatasync resumed>" and holds the result. Last matches the first line, because only that one names the file. It therefore places the sync where it began, although the guarantee exists only from the point where it returned.

A short trace shows the effect. Thread 10 writes a chunk to store-wal, then begins fdatasync on store-wal and is interrupted; thread 11 writes to db-wal; then the sync of thread 10 resumes with 0. Under the present lines the db-wal write is at index 2, the last sync before it is at index 1 and the chunk write is at index 0. EXPECT_GT(1, 0) passes, although the commit went out before the chunks were safe. With the new reading Last returns -1 for the sync, and the comparison fails as it should.

ClosesUnderLock has a related weakness. Any line with F_SETLK and without F_UNLCK sets locked and increments use.locks, even if the call returned -1 with EAGAIN. For a refused lock on /lib/db followed by a close of that file, the present lines give one lock and one close under lock. Both are wrong, because the process held nothing. The new lines give zero for both.

I could patch the substring searches by also looking for " = 0" on each line. That would catch a failed call written on one line, but a split call has its result on a different line from its file name. The two halves have to be joined first, so I prefer to parse the trace once into a small Call structure and let both helpers work on its fields.

ParseTrace recognises two kinds of line: one that begins a call, with the thread number, the name and the first argument, and one that resumes a call. A map from thread number to call index is enough for the joining, because a thread can only be inside one system call at a time. Lines of any other form, such as a report of a signal, are skipped. They never mattered to the present searches either.

A call keeps the position at which it began, so the indices that the tests compare still mean the order of beginning. In addition, returned records how many calls had begun by the time this one came back. A sync was over before the call at index end began exactly when its returned is not greater than end. This also works when end is the size of the vector, which a caller passes to search the whole trace, so Last needs no special case.

Success is read from the first character after the last " = " on the line that carries the result. A digit means success. A "-" belongs to an error, and a "?" means that strace knows no result. A call that never resumes keeps succeeded at false, so an interrupted sync at the end of a process cannot count as finished.

I apply the stricter rule in Last to syncs only. A write matters from the moment it begins, because that is when data may start to reach the file, and ignoring a failed write would hide an attempt to commit too early. For the same reason ClosesUnderLock still reports a close whatever it returned. A refused lock request, on the other hand, is passed over entirely, so a shared lock that is already held stays held when an attempt to strengthen it fails.

File matching becomes more exact along the way. Last compares the final component of the path that the descriptor names, and ClosesUnderLock compares the full path, instead of searching the line for a fragment with angle brackets. In the test of an add, the report is now a call named write whose descriptor is 1, which is what the old search for "write(1<" meant. The full text of each call is kept, because the lock ranges are read from it and because a failing test prints it.

The existing tests should keep passing, provided the tool really waits for each sync before the write that depends on it. That is exactly the promise these tests are there to check. The comparisons with EXPECT_GT need no change, since Last keeps its signature apart from the element type and still returns -1 when it finds nothing.

A run of the tool rarely shows a failed sync or a refused lock on demand, so the reading needs tests on traces written out in the test itself. For syncs I want to pin down that a plain success is found at index 1, that an EIO failure gives -1, and that a split sync counts when it resumes before the commit but not when it resumes after it. A failed sync that follows a good one must leave the good one standing.

For locks, the cases are a refusal followed by a close, a granted lock followed by a close, a refusal while a lock is already held, a full unlock before the close, and a lock request split over two lines. Together they cover both directions: the helper must not invent a lock, and it must not lose one. These cases need no run of velmora-tool, so a failure in them points at the reading of the trace and not at the program.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,10 +29,48 @@
         args.insert(args.begin() + 1, {"--data", library.str()});
         return RunProgram("velmora-tool", args, env);
     }
-    // The writes and syncs (or the given calls) of a velmora-tool run, one call a line,
-    // with the file each descriptor names.
-    std::vector<std::string> Traced(std::vector<std::string> args, std::map<std::string, std::string> env = {},
-                                    const std::string& traced = "pwrite64,write,fsync,fdatasync")
+    // One system call of a trace. When calls of two threads overlap, strace writes one of
+    // them as two lines, "<unfinished ...>" and "<... resumed>"; here it is a single call,
+    // at the place where it began.
+    struct Call {
+        std::string name;
+        std::string fd;   // the descriptor it is given, and the file that names
+        std::string file;
+        std::string text; // all of it, as strace wrote it
+        int returned = 0; // how many calls had begun when it returned
+        bool succeeded = false;
+    };
+    static std::vector<Call> ParseTrace(const std::string& trace)
+    {
+        static const std::regex begun(R"(^(\d+) +(\w+)\((\d+)(?:<([^>]*)>)?)");
+        static const std::regex resumed(R"(^(\d+) +<\.\.\. \w+ resumed>)");
+        std::vector<Call> calls;
+        std::map<std::string, std::size_t> latest; // the last call each thread began
+        std::istringstream lines(trace);
+        for (std::string line; std::getline(lines, line);) {
+            std::smatch match;
+            if (std::regex_search(line, match, begun)) {
+                latest[match[1].str()] = calls.size();
+                calls.push_back({match[2].str(), match[3].str(), match[4].str(), line, 0, false});
+            } else if (std::regex_search(line, match, resumed) && latest.count(match[1].str()) != 0) {
+                calls[latest[match[1].str()]].text += match.suffix().str();
+            } else {
+                continue;
+            }
+            if (line.find("<unfinished ...>") != std::string::npos)
+                continue;
+            Call& call = calls[latest[match[1].str()]];
+            const auto result = line.rfind(" = ");
+            call.returned = static_cast<int>(calls.size());
+            call.succeeded = result != std::string::npos
+                && std::isdigit(static_cast<unsigned char>(line[result + 3])) != 0;
+        }
+        return calls;
+    }
+    // The writes and syncs (or the given calls) of a velmora-tool run, in the order they
+    // began.
+    std::vector<Call> Traced(std::vector<std::string> args, std::map<std::string, std::string> env = {},
+                             const std::string& traced = "pwrite64,write,fsync,fdatasync")
     {
         env.emplace("VELMORA_PASSWORD", "pw one");
         args.insert(args.begin() + 1, {"--data", library.str()});
@@ -39,24 +80,23 @@
         strace.insert(strace.end(), args.begin(), args.end());
         const auto run = RunProgram("/usr/bin/strace", strace, env);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        std::vector<std::string> calls;
-        std::istringstream lines(ReadFile(log));
-        for (std::string line; std::getline(lines, line);)
-            calls.push_back(line);
-        return calls;
-    }
-    // Index of the last call before end (or -1) that writes to file, or syncs it.
+        return ParseTrace(ReadFile(log));
+    }
+    // Index of the last call before end (or -1) that writes to file, or syncs it. A sync
+    // counts only if it succeeded, and returned before the call at end began.
     enum Kind { kWrite, kSync };
-    static int Last(const std::vector<std::string>& calls, Kind kind, const std::string& file, int end)
+    static int Last(const std::vector<Call>& calls, Kind kind, const std::string& file, int end)
     {
         const std::vector<std::string> names =
-            kind == kWrite ? std::vector<std::string>{"pwrite64(", "write("} : std::vector<std::string>{"fsync(", "fdatasync("};
+            kind == kWrite ? std::vector<std::string>{"pwrite64", "write"} : std::vector<std::string>{"fsync", "fdatasync"};
         for (int i = end - 1; i >= 0; --i) {
-            const std::string& call = calls[i];
-            if (call.find("/" + file + ">") == std::string::npos)
+            const Call& call = calls[i];
+            if (fs::path(call.file).filename() != file)
+                continue;
+            if (kind == kSync && (!call.succeeded || call.returned > end))
                 continue;
             for (const auto& name : names)
-                if (call.find(" " + name) != std::string::npos)
+                if (call.name == name)
                     return i;
         }
         return -1;
@@ -69,23 +109,24 @@
         int locks = 0;
         std::vector<std::string> closes;
     };
-    static LockUse ClosesUnderLock(const std::vector<std::string>& calls, const std::string& path)
-    {
-        const std::string named = "<" + path + ">";
+    static LockUse ClosesUnderLock(const std::vector<Call>& calls, const std::string& path)
+    {
         LockUse use;
         bool locked = false;
         for (const auto& call : calls) {
-            if (call.find(named) == std::string::npos)
-                continue;
-            if (call.find("F_SETLK") != std::string::npos) {
-                if (call.find("F_UNLCK") == std::string::npos) {
+            if (call.file != path)
+                continue;
+            if (call.text.find("F_SETLK") != std::string::npos) {
+                if (!call.succeeded)
+                    continue; // a refused lock is not held, and drops none that is
+                if (call.text.find("F_UNLCK") == std::string::npos) {
                     locked = true;
                     ++use.locks;
-                } else if (call.find("l_start=0, l_len=0") != std::string::npos) {
+                } else if (call.text.find("l_start=0, l_len=0") != std::string::npos) {
                     locked = false;
                 }
-            } else if (call.find(" close(") != std::string::npos && locked) {
-                use.closes.push_back(call);
+            } else if (call.name == "close" && locked) {
+                use.closes.push_back(call.text);
             }
         }
         return use;
@@ -105,7 +146,7 @@
     // The item's number on standard output ends the add.
     int reported = static_cast<int>(calls.size());
     for (int i = 0; i < static_cast<int>(calls.size()); ++i)
-        if (calls[i].find("write(1<") != std::string::npos)
+        if (calls[i].name == "write" && calls[i].fd == "1")
             reported = i;
     ASSERT_LT(reported, static_cast<int>(calls.size())) << "the add printed no number";
     const int commit = Last(calls, kWrite, "tndb.mdb-wal", reported);
@@ -133,6 +174,25 @@
     EXPECT_EQ(Tool({"cat", "1"}, {{"VELMORA_PASSWORD", "pw two"}}).out, PatternBytes(1200000, 2));
 }
 
+// How syncs are read from a trace, on traces written out here.
+TEST_F(DurabilityTest, ASyncCountsOnlyIfItSucceedsAndReturnsInTime)
+{
+    const std::string chunk = "10 pwrite64(4</lib/store-wal>, \"a\", 1, 0) = 1\n";
+    const std::string commit = "11 pwrite64(5</lib/db-wal>, \"b\", 1, 0) = 1\n";
+    const std::string sync = "10 fdatasync(4</lib/store-wal>";
+    const std::string failed = sync + ") = -1 EIO (Input/output error)\n";
+    const std::string resumed = "10 <... fdatasync resumed>) = 0\n";
+    const auto lastSync = [&](const std::string& trace) {
+        const auto calls = ParseTrace(trace);
+        return Last(calls, kSync, "store-wal", Last(calls, kWrite, "db-wal", static_cast<int>(calls.size())));
+    };
+    EXPECT_EQ(lastSync(chunk + sync + ") = 0\n" + commit), 1);
+    EXPECT_EQ(lastSync(chunk + failed + commit), -1);
+    EXPECT_EQ(lastSync(chunk + sync + ") = 0\n" + failed + commit), 1);
+    EXPECT_EQ(lastSync(chunk + sync + " <unfinished ...>\n" + resumed + commit), 1);
+    EXPECT_EQ(lastSync(chunk + sync + " <unfinished ...>\n" + commit + resumed), -1);
+}
+
 // Closing any descriptor of a file drops every lock the process holds on it: a
 // descriptor of a database file closed while the engine holds its lock lets another
 // program in where the engine thinks itself alone.
@@ -166,5 +226,28 @@
     EXPECT_EQ(found.closes, std::vector<std::string>{});
 }
 
+// How locks are read from a trace, on traces written out here.
+TEST_F(DurabilityTest, ALockCountsOnlyIfItIsGranted)
+{
+    const std::string lock = "10 fcntl(3</lib/db>, F_SETLK, {l_type=F_RDLCK, l_whence=SEEK_SET, l_start=1, l_len=1}";
+    const std::string granted = lock + ") = 0\n";
+    const std::string refused = lock + ") = -1 EAGAIN (Resource temporarily unavailable)\n";
+    const std::string split = lock + " <unfinished ...>\n11 close(5</lib/other>) = 0\n10 <... fcntl resumed>) = 0\n";
+    const std::string unlock =
+        "10 fcntl(3</lib/db>, F_SETLK, {l_type=F_UNLCK, l_whence=SEEK_SET, l_start=0, l_len=0}) = 0\n";
+    const std::string closed = "10 close(4</lib/db>) = 0\n";
+    const auto expectUse = [&](const std::string& trace, int locks, std::size_t closes) {
+        SCOPED_TRACE(trace);
+        const auto found = ClosesUnderLock(ParseTrace(trace), "/lib/db");
+        EXPECT_EQ(found.locks, locks);
+        EXPECT_EQ(found.closes.size(), closes);
+    };
+    expectUse(refused + closed, 0, 0);
+    expectUse(granted + closed, 1, 1);
+    expectUse(granted + refused + closed, 1, 1);
+    expectUse(granted + unlock + closed, 1, 0);
+    expectUse(split + closed, 1, 1);
+}
+
 } // namespace
 } // namespace velmora::test
